The scene-change benchmarks report only a first frame and one slowest later frame for a scene, as medians over the launches. When a figure worsens, nothing says which frame stalled, whether it was a single hitch or a run of them, or whether one launch missed the 100 ms goal while the median looked fine. After the benchmark results, please print a table for each renderer that ran. It should cover the splash, the main screen and the fight, and show where the long frames fall, how many are late, what a usual frame costs and how many launches missed the goal. Existing counters and benchmark times must keep their meaning.

The launched process steps through the splash, the main screen and the fight, and for each scene it prints a name with two numbers: `ms.front()` and the maximum of everything after it. `PacedFrames` has already given it one time per frame at that point, so the detail exists and is thrown away in a single `printf`. The measuring process can only work with those two numbers, and no later processing can recover which frame was slow.

That loss matters because the two numbers fit very different situations. Suppose the fight's first frame takes 80 ms, its sixth takes 41 ms and the others take about 5 ms. The present line is `fight`, `80.00`, `41.00`. A fight whose frames two to thirty all take 41 ms prints exactly the same line. The first case is one hitch, probably a picture arriving late, and the second is a scene that cannot keep its pace. The work that follows is completely different.

The second weakness is the median over launches. Take three launches in which every first frame is 50 ms and the slowest later frames of the fight are 60, 62 and 140 ms, with the other scenes quicker. `fight_slowest_ms` reads 62. The benchmark's own time is the mean of the per-launch worst frames, which is about 87 ms. Both sit below the `goal_ms` of 100, although one launch in three gave the player a frame well above it. I want that launch to be counted openly.

The root of the change is therefore the line the launched process prints. It becomes the scene name followed by every watched frame's milliseconds, in order and separated by tabs. I keep two decimals, so the first frame and the maximum are the same rounded values as before: rounding each frame and then taking the maximum gives the same result as taking the maximum and then rounding.

The alternative is to leave the summarising in the launched process and add more fields, such as the index of the slowest frame and a late count. I decide against it because some figures need several launches side by side. The median of frame six across launches, for instance, cannot be built from per-launch summaries. Raw frames also keep the launched process simple, and every definition of a figure then lives in the measuring process.

Both ends of the pipe have to agree on the scene names and on how many frames each scene has. Today the names are string literals on both sides. I name the three scenes once and put them in `kWatchedScenes` with their counter prefix and frame count, 60 for the splash and 30 for each of the other two. The reader accepts a line only if its name is in that list and it has exactly that many times after the name. This keeps the protection that the old test for three fields gave against stray output, and it also guarantees that all launches of a scene have equal length, which the per-frame medians rely on.

If a scene is missing after a launch, `LaunchAndWatch` returns false and the benchmark stops with the existing message that the game did not reach its fight. A successful launch prints all three scenes before it returns 0, so this should not happen in practice. The benefit is that the code after the loop no longer has to ask whether a scene was seen: at least one launch has finished by then, and every finished launch contributes each scene.

The counters stay as they are: `main_first_ms`, `main_slowest_ms`, `fight_first_ms`, `fight_slowest_ms`, `splash_slowest_ms` and `goal_ms`. The splash still has no first-frame counter, because its first frame belongs to the launch, and I keep that exception explicit in the loop. The iteration time is still the longest frame on any of the three scenes. With the three launches above, the new code gives the same 62 and the same mean of about 87 ms, and the table adds `1 of 3` in its goal column.

For late frames I need a threshold. The obvious one is a sixtieth of a second, about 16.7 ms, but the window options default to vsync, so on GL a perfectly healthy step may probably wait for the display and come out just above that value. Counting such jitter would make every row look bad. I use 25 ms, a frame and a half. A frame of 20 ms is not counted, and that is acceptable because the `usual` column shows a scene that runs at 20 ms throughout. The first frame is included in the count, since the player waits for it like any other.

The `usual` column is the median of the frames after the first, taken per launch and then over the launches. It gives the baseline for judging the slowest frame. A slowest frame of 22 ms means little beside a usual 20 and quite a lot beside a usual 4.

For the position of the long frames I take the median at each frame number over the launches and list the three highest, counting the scene's first frame as number 1. In the first example, with three similar launches, the fight's row starts its list with `#1 80.0 #6 41.0`, and its late count is 2. Using the median here is deliberate: a frame that is slow in every launch points to work the game always does there, while a stall of 100 ms or more in one launch out of three drops out of the list and still shows in the goal column. Ties keep frame order because the sort is stable.

The results have to outlive the benchmark function, because the table is printed once everything has run. I follow the pattern of `RenderTimes`, a function holding a static map, here keyed by render driver and then by scene. `SceneChanges` also keeps its own local list, so under repetitions the counters still describe one repetition, whereas the table covers every launch. A renderer whose benchmark is skipped for lack of a display never enters the map and so gets no table.

One visible consequence needs care. The table goes to standard output after the results, next to `PrintSteps`. Anyone who runs only the scene benchmarks and captures JSON from standard output will find text after it. I accept this for consistency with the step table, and the library's option for writing results to a file avoids the problem.

There is no test harness around this program that I would extend, but the checks worth making are clear. A run on the software renderer should show three rows with 60, 30 and 30 frames, and its `first` and `slowest` columns should agree with the counters up to rounding when there is one repetition. A run filtered to the sound benchmarks should print no scene table at all. Lists with known times, fed to `Summarise` and `LongestFrames`, should confirm that 25 ms exactly is not late, and that exactly 100 ms does miss the goal, since the goal asks for less than that.

@@ -1,7 +1,7 @@
 // Start-up: from launching the game to its first presented frame under SDL's dummy drivers,
 // step by step, and the sound rendering that runs beside it. Then the waits a player meets next:
 // the main screen after the splash, and a fight after the main screen, on the software renderer
-// and (under a display) on GL.
+// and (under a display) on GL, with a table of each scene's long frames after the results.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/startup/launch.h"
@@ -34,6 +35,27 @@
 constexpr int kSplashFrames = 60, kMenuFrames = 60, kWatchedFrames = 30;
 constexpr const char* kSteps[] = {"program loaded", "manifests", "synthesis", "window", "renderer and fonts",
                                   "first scene", "first frame"};
+// A frame and a half at the game's pace: a step that waits for the display may take a little over
+// one sixtieth of a second without being late.
+constexpr double kLateFrameMs = 25;
+// How many of a scene's longest frames its table row names.
+constexpr std::size_t kLongestShown = 3;
+
+constexpr char kSplashScene[] = "splash";
+constexpr char kMainScene[] = "main screen";
+constexpr char kFightScene[] = "fight";
+
+// A scene the launched process reports on: the name it prints, the prefix of its counters, and
+// how many of its frames are watched.
+struct WatchedScene {
+  const char* name;
+  const char* counter;
+  int frames;
+};
+// In the order a player meets them.
+constexpr WatchedScene kWatchedScenes[] = {{kSplashScene, "splash", kSplashFrames},
+                                           {kMainScene, "main", kWatchedFrames},
+                                           {kFightScene, "fight", kWatchedFrames}};
 
 // steady_clock is CLOCK_MONOTONIC here: one time line for this process and the launched one.
 long long NowMicros() {
@@ -70,13 +92,15 @@
 }
 
 // The launched process: the splash, the main screen, then a fight; for each scene a
-// "scene<TAB>first frame ms<TAB>slowest later frame ms" line.
+// "scene<TAB>ms<TAB>ms..." line with the milliseconds of every watched frame, in order.
 int ChangeScenes() {
   GameLaunch launch;
   if (!launch.Ok()) return 1;
   eng::World& world = launch.world();
   auto print = [](const char* name, const std::vector<double>& ms) {
-    std::printf("%s\t%.2f\t%.2f\n", name, ms.front(), *std::max_element(ms.begin() + 1, ms.end()));
+    std::printf("%s", name);
+    for (const double frame : ms) std::printf("\t%.2f", frame);
+    std::printf("\n");
   };
   auto watch = [&](const char* name, const char* scene) {
     world.GotoScene(scene);
@@ -84,10 +108,10 @@
   };
   // The splash's own first frame is the launch's; the main screen's pictures are packed between
   // the frames after it.
-  print("splash", PacedFrames(world, kSplashFrames));
-  watch("main screen", kRoomStart);
+  print(kSplashScene, PacedFrames(world, kSplashFrames));
+  watch(kMainScene, kRoomStart);
   PacedFrames(world, kMenuFrames - kWatchedFrames);
-  watch("fight", kRoomGame);
+  watch(kFightScene, kRoomGame);
   std::fflush(stdout);
   return 0;
 }
@@ -107,6 +131,58 @@
 std::map<bool, std::vector<double>>& RenderTimes() {
   static std::map<bool, std::vector<double>> times;
   return times;
+}
+
+// The milliseconds of a scene's watched frames in one launch, its first frame first.
+using FrameTimes = std::vector<double>;
+
+// Every launch's frames, by render driver and then by scene.
+std::map<std::string, std::map<std::string, std::vector<FrameTimes>>>& SceneRuns() {
+  static std::map<std::string, std::map<std::string, std::vector<FrameTimes>>> runs;
+  return runs;
+}
+
+// One scene's figures over its launches; all but the last are medians of the launches.
+struct SceneSummary {
+  double first = 0, slowest = 0;  // ms: the first frame, and the slowest after it
+  double usual = 0;               // ms: the middle one of the frames after the first
+  double late = 0;                // how many frames took over kLateFrameMs, the first included
+  std::size_t overGoal = 0;       // launches with a frame that missed kSceneFrameGoalMs
+};
+
+// `runs` holds at least one launch, and each launch at least two frames.
+SceneSummary Summarise(const std::vector<FrameTimes>& runs) {
+  SceneSummary summary;
+  std::vector<double> first, slowest, usual, late;
+  for (const FrameTimes& ms : runs) {
+    const FrameTimes later(ms.begin() + 1, ms.end());
+    first.push_back(ms.front());
+    slowest.push_back(*std::max_element(later.begin(), later.end()));
+    usual.push_back(Median(later));
+    late.push_back(static_cast<double>(
+        std::count_if(ms.begin(), ms.end(), [](double frame) { return frame > kLateFrameMs; })));
+    if (std::max(first.back(), slowest.back()) >= kSceneFrameGoalMs) ++summary.overGoal;
+  }
+  summary.first = Median(first);
+  summary.slowest = Median(slowest);
+  summary.usual = Median(usual);
+  summary.late = Median(late);
+  return summary;
+}
+
+// The frames that take longest by their median over the launches, as {number, ms}, the longest
+// first; a scene's first frame is number 1. Every launch in `runs` has the same number of frames.
+std::vector<std::pair<int, double>> LongestFrames(const std::vector<FrameTimes>& runs) {
+  std::vector<std::pair<int, double>> frames;
+  for (std::size_t i = 0; i < runs.front().size(); ++i) {
+    std::vector<double> atFrame;
+    for (const FrameTimes& ms : runs) atFrame.push_back(ms[i]);
+    frames.emplace_back(static_cast<int>(i) + 1, Median(atFrame));
+  }
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  frames.resize(std::min(frames.size(), kLongestShown));
+  return frames;
 }
 
 // Launches this program again as the game with `flag`, on the video driver (and render driver,
@@ -190,36 +266,54 @@
 }
 BENCHMARK(BM_LaunchToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The main screen's and the fight's first frame and slowest watched frame, per launch.
+// Launches the game through its scenes and reads the frames of each; false when it failed or a
+// scene is missing.
+bool LaunchAndWatch(const char* videoDriver, const char* renderDriver, std::map<std::string, FrameTimes>& scenes) {
+  long long launched = 0;
+  const std::optional<std::string> text = LaunchAs(kChangeScenes, videoDriver, renderDriver, launched);
+  if (!text) return false;
+  for (const std::vector<std::string>& fields : Fields(*text)) {
+    const WatchedScene* scene = std::find_if(std::begin(kWatchedScenes), std::end(kWatchedScenes),
+                                             [&](const WatchedScene& s) { return fields[0] == s.name; });
+    // Anything else the game printed is not a scene's line.
+    if (scene == std::end(kWatchedScenes) || static_cast<int>(fields.size()) != scene->frames + 1) continue;
+    FrameTimes ms;
+    for (std::size_t i = 1; i < fields.size(); ++i) ms.push_back(std::stod(fields[i]));
+    scenes[fields[0]] = ms;
+  }
+  return scenes.size() == std::size(kWatchedScenes);
+}
+
+// The main screen's and the fight's first frame and slowest watched frame, per launch; every
+// watched frame is kept for the table printed at the end.
 void SceneChanges(benchmark::State& state, const char* videoDriver, const char* renderDriver) {
   if (std::string_view(videoDriver) == "x11" && !std::getenv("DISPLAY")) {
     state.SkipWithError("no display (run under Xvfb for the GL figures)");
     return;
   }
-  std::map<std::string, std::vector<double>> first, slowest;
+  std::map<std::string, std::vector<FrameTimes>> runs;
   for (auto _ : state) {
-    long long launched = 0;
-    const std::optional<std::string> text = LaunchAs(kChangeScenes, videoDriver, renderDriver, launched);
-    if (!text) {
+    std::map<std::string, FrameTimes> scenes;
+    if (!LaunchAndWatch(videoDriver, renderDriver, scenes)) {
       state.SkipWithError("the game did not reach its fight");
       return;
     }
+    // The longest frame a player meets, on the splash or the two scenes after it.
     double worst = 0;
-    for (const std::vector<std::string>& fields : Fields(*text)) {
-      if (fields.size() != 3) continue;
-      first[fields[0]].push_back(std::stod(fields[1]));
-      slowest[fields[0]].push_back(std::stod(fields[2]));
-      // The longest frame a player meets, on the splash or the two scenes after it.
-      worst = std::max({worst, std::stod(fields[1]), std::stod(fields[2])});
+    for (const auto& [scene, ms] : scenes) {
+      worst = std::max(worst, *std::max_element(ms.begin(), ms.end()));
+      runs[scene].push_back(ms);
+      SceneRuns()[renderDriver][scene].push_back(ms);
     }
     state.SetIterationTime(worst / 1000.0);
   }
-  for (const auto& [scene, name] : {std::pair{"main screen", "main"}, std::pair{"fight", "fight"}}) {
-    if (!first.contains(scene)) continue;
-    state.counters[std::string(name) + "_first_ms"] = Median(first[scene]);
-    state.counters[std::string(name) + "_slowest_ms"] = Median(slowest[scene]);
-  }
-  if (slowest.contains("splash")) state.counters["splash_slowest_ms"] = Median(slowest["splash"]);
+  for (const WatchedScene& scene : kWatchedScenes) {
+    const SceneSummary summary = Summarise(runs[scene.name]);
+    const std::string prefix(scene.counter);
+    // The splash's first frame is the launch's, so it has no counter here.
+    if (std::string_view(scene.name) != kSplashScene) state.counters[prefix + "_first_ms"] = summary.first;
+    state.counters[prefix + "_slowest_ms"] = summary.slowest;
+  }
   state.counters["goal_ms"] = kSceneFrameGoalMs;
   state.SetLabel(std::string(renderDriver) + ": first frame, and slowest of the next " +
                  std::to_string(kWatchedFrames - 1) + ", after the key (main) and the fight's start");
@@ -282,6 +376,28 @@
   std::fflush(stdout);
 }
 
+// One table per render driver that ran: where each scene's long frames fall, and how many.
+void PrintScenes() {
+  if (SceneRuns().empty()) return;
+  for (const auto& [renderDriver, scenes] : SceneRuns()) {
+    std::printf("\nScene frames on %s, median of %zu launches (ms a frame; goal: each under %.0f):\n",
+                renderDriver.c_str(), scenes.begin()->second.size(), kSceneFrameGoalMs);
+    std::printf("  %-12s %6s %8s %8s %8s %6s %10s   %s\n", "scene", "frames", "first", "slowest", "usual", "late",
+                "over goal", "longest frames");
+    for (const WatchedScene& scene : kWatchedScenes) {
+      const std::vector<FrameTimes>& runs = scenes.at(scene.name);
+      const SceneSummary summary = Summarise(runs);
+      const std::string overGoal = std::to_string(summary.overGoal) + " of " + std::to_string(runs.size());
+      std::printf("  %-12s %6d %8.1f %8.1f %8.1f %6.0f %10s  ", scene.name, scene.frames, summary.first,
+                  summary.slowest, summary.usual, summary.late, overGoal.c_str());
+      for (const auto& [number, ms] : LongestFrames(runs)) std::printf(" #%d %.1f", number, ms);
+      std::printf("\n");
+    }
+  }
+  std::printf("  late: frames over %.0f ms; over goal: launches with a frame that missed it\n", kLateFrameMs);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,5 +408,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSteps();
+  PrintScenes();
   return 0;
 }
